When no thread can be started, as in a WebAssembly build without thread support, an SDK thread's callbacks run on the calling thread, but what they send to the game is delivered at once, even from inside the request. With a real thread it waits for the next pump. The game therefore sees a different order on such builds. Make the delivery order the same with and without a thread. Also let the environment variable SIM_SDK_THREAD, set to off, request the threadless mode, so it can be exercised on ordinary builds; an unknown value should get a warning.

SdkThread::Run has two ways to execute a callback. Normally it hands the callback to a worker thread running Loop. When the std::thread constructor throws std::system_error, Run sets noThreads_, logs a warning and from then on calls the callback directly on the calling thread. The comment in the catch block promises that callbacks are then raised in the same order. That is true of the callbacks themselves, but not of what they pass on to the game.

The difference comes from currentSdkThread. Loop sets it to this on the worker, and IsCurrent compares it with this. The in-place branch of Run does not set it, so on a plain calling thread it is still null while the callback runs. IsCurrent then returns false, although the callback is logically running as the SDK thread.

Courier::ToGame depends on that answer. If IsCurrent is false, it calls deliver immediately. If it is true, it posts the delivery to the dispatcher, and the dispatcher runs tasks posted during a pump only at the next pump. So a build with threads defers the delivery, and a build without them performs it in the middle of the callback.

Take a callback passed to Run that first calls ToGame with a delivery appending "game" to a list, and then appends "end" itself. With a worker thread, the list holds "end" when Run returns, and "game" follows after a pump. With noThreads_ set, the present lines give "game", "end" before Run returns. Under the new lines the threadless case also gives "end" first and "game" after the pump.

This matters most for a callback raised from inside a request. The simulated ad SDK reports its early reward through courier_.Now, and that report probably reaches the game through ToGame. On a threadless build with background callbacks, the game would hear the reward before its own show call has returned. With a real thread it hears the reward at a later pump, and that is the behaviour the background setting exists to reproduce.

The fix belongs in the in-place branch: while the callback runs there, the calling thread should count as the SDK thread. I add a small scope class, AsSdkThread, which sets currentSdkThread and restores the previous value in its destructor. IsCurrent then answers true, and ToGame needs no change to its logic. Loop uses the same class instead of assigning the variable directly, so there is a single way to take on that identity.

I considered making ToGame check noThreads_ instead. That flag is private to SdkThread, so it would need a new accessor, and it would also be the wrong question. The flag says how this SdkThread runs its callbacks, not whether one is running now. A ToGame call made on the main thread outside any callback should still deliver at once, and the scope keeps that distinction because the identity ends with the callback.

Restoring the previous value, rather than resetting to null, matters for nesting. Suppose SDK thread A runs a callback in place and that callback calls Run on SDK thread B, also in place. Inside B's callback, A is not current, which matches what happens on B's real thread. When B's callback returns, A must be current again, or the rest of A's callback would deliver straight to the game. std::exchange in the constructor keeps the outer value for exactly this case.

The destructor also covers exceptions. An in-place callback that throws lets its exception propagate directly out of Run, and a plain assignment after the call would be skipped. The calling thread, usually the main thread, would then count as the SDK thread indefinitely, and its later ToGame calls on that courier would be posted instead of delivered at once. With the scope, unwinding restores the value before the caller sees the exception.

The mutex still has to be released before the callback, but the reason in the comment changes. A direct nested Run on the same SdkThread now finds IsCurrent true and runs in place before it touches the mutex. The remaining case is indirect: A's callback calls B, and B's callback calls A again. A is not current at that point, so its Run locks A's mutex a second time on the same thread, which is only safe if the first call has already unlocked it. I rewrite the comment to say that.

The threadless path is hard to reach on a desktop build, because std::thread rarely fails there. That is why I add the SIM_SDK_THREAD switch. ThreadSwitchedOff reads it only while no thread has been started and noThreads_ is false. The value "off" sets noThreads_ without trying to construct a thread. An info line records that choice, since the order of calls on the stack differs from a threaded run and a reader of the log should know which mode was active. When a thread cannot be started, the existing warning text stays as it is.

The values are deliberately few. An unset or empty variable and "on" all mean that a thread is started as today. Anything else, such as "Off", still starts a thread but logs a warning that quotes the value and names the two accepted ones. Silently ignoring a misspelling would leave someone believing they had tested the threadless mode. Because each SdkThread reads the variable on its own first use, a test can set it before constructing a courier and does not depend on process start-up. Changing it after the first Run has no effect on that SdkThread once it has a worker or has gone threadless.

There are limits worth stating. The switch does not make a world raise callbacks in the background; it only decides how an SdkThread executes the ones it is given. In the in-place mode the callback also runs on the caller's stack, so std::this_thread::get_id gives the caller's id, and code that needs to know its role should ask IsCurrent. I do not add any serialization between several calling threads in this mode, because holding the mutex during the callback would break the nested case above.

A test should set SIM_SDK_THREAD to off, build a courier with a background world and call Now with a callback that uses ToGame. It should check that the delivery has not happened when Now returns, and that it has happened after one pump. A second test should let an in-place callback throw, then check that the exception arrives and that IsCurrent is false afterwards. A third should nest two SdkThread objects and check that the outer one is current again once the inner Run returns. The tests must restore the variable, so that the threaded cases still start a worker.

@@ -3,11 +3,16 @@
  * to a file. A Courier posts tasks to the dispatcher, and a due task runs directly or goes to an
  * SdkThread, whose Run blocks until the job is done. ToGame sends a delivery made on that thread
  * back through the dispatcher. One mutex and one condition variable guard the single job slot.
+ * Where no thread can be started, or SIM_SDK_THREAD=off asks for none, Run calls the job on the
+ * calling thread, which counts as the SDK thread until the job returns.
  * RecordFile works apart from this and counts the lines it fails to write.
  */
 #include "services/SimSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +24,38 @@
 namespace services::sim {
 
 namespace {
-// The SDK thread the current thread is, if any.
+// The SDK thread the current thread is, or stands in for while it runs a callback in place, if any.
 thread_local const SdkThread* currentSdkThread = nullptr;
+
+// Makes the current thread count as `thread` while the scope lasts. The value from before comes
+// back at its end, also when the callback throws, so scopes of several SDK threads can nest.
+class AsSdkThread {
+public:
+    explicit AsSdkThread(const SdkThread* thread) : before_(std::exchange(currentSdkThread, thread)) {}
+    ~AsSdkThread() { currentSdkThread = before_; }
+    AsSdkThread(const AsSdkThread&) = delete;
+    AsSdkThread& operator=(const AsSdkThread&) = delete;
+
+private:
+    const SdkThread* before_;
+};
+
+// The environment variable that decides whether an SdkThread starts a thread: "on" (as when it is
+// unset or empty) or "off".
+constexpr const char* kThreadVariable = "SIM_SDK_THREAD";
+
+// Whether the environment asks for callbacks without a thread. Any other value is named in a
+// warning, so that a misspelt "off" does not pass for a run without threads.
+bool ThreadSwitchedOff() {
+    const char* value = std::getenv(kThreadVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    if (text == "off") return true;
+    if (!text.empty() && text != "on")
+        engine::LogWarning(std::string(kThreadVariable) + " is \"" + value +
+                           "\"; it takes \"on\" or \"off\", and \"on\" is assumed");
+    return false;
+}
 }  // namespace
 
 SdkThread::~SdkThread() {
@@ -44,19 +79,29 @@
     }
     std::unique_lock lock(mutex_);
     if (!thread_.joinable() && !noThreads_) {
-        try {
-            thread_ = std::thread([this] { Loop(); });
-        } catch (const std::system_error& e) {
-            // A build without threads (WebAssembly without its thread support): the
-            // callbacks are raised on the calling thread, in the same order.
+        if (ThreadSwitchedOff()) {
             noThreads_ = true;
-            engine::LogWarning(std::string("SDK thread: cannot start one (") + e.what() +
-                               "); its callbacks are raised on the calling thread");
+            engine::LogInfo(std::string("SDK thread: ") + kThreadVariable +
+                            " is off; its callbacks are raised on the calling thread");
+        } else {
+            try {
+                thread_ = std::thread([this] { Loop(); });
+            } catch (const std::system_error& e) {
+                // A build without threads (WebAssembly without its thread support): the
+                // callbacks are raised on the calling thread, in the same order.
+                noThreads_ = true;
+                engine::LogWarning(std::string("SDK thread: cannot start one (") + e.what() +
+                                   "); its callbacks are raised on the calling thread");
+            }
         }
     }
     if (noThreads_) {
-        // Released first because the callback may call Run itself, which takes the mutex again.
+        // Released first because the callback may come back to this Run through another SdkThread;
+        // this one is not current then, and Run takes the mutex again.
         lock.unlock();
+        // The caller counts as the SDK thread meanwhile, so ToGame posts what the callback sends
+        // to the game, as it does from a real SDK thread.
+        const AsSdkThread scope(this);
         callback();
         return;
     }
@@ -70,10 +115,11 @@
     if (std::exception_ptr error = std::exchange(error_, nullptr)) std::rethrow_exception(error);
 }
 
+// True on the SDK's own thread, and on a calling thread while Run has it stand in for that one.
 bool SdkThread::IsCurrent() const { return currentSdkThread == this; }
 
 void SdkThread::Loop() {
-    currentSdkThread = this;
+    const AsSdkThread scope(this);
     std::unique_lock lock(mutex_);
     for (;;) {
         // done_ stays true until Run sets up the next job, so a worker that wakes before job_ is
@@ -114,7 +160,9 @@
         deliver();
         return;
     }
-    // The back end's marshalling: the game hears the callback on its own thread.
+    // The back end's marshalling: the game hears the callback on its own thread. A callback that
+    // Run raises in place, without a thread, comes this way too: the game hears it at a later
+    // pump and not from inside the request.
     dispatcher_.Post([alive = std::weak_ptr<int>(alive_), deliver = std::move(deliver)] {
         if (!alive.expired()) deliver();
     });
